In GifFrameSource, the rule that the two frame files take turns, and that the idle one holds the last frame handled, is kept by hand. An array of optionals, a raw pointer into it, a counter and the temp.png path carry it across Prepare, Present and EndWalk, with a free function doing the final move. EndWalk even leaves that pointer dangling. Give this bookkeeping one owner, so that the rule is stated and upheld in one place. Output, frame file names and what is left as temp.png must stay as they are, also after a cancel or a failure.

GifFrameSource does two jobs. It drives the decoder for the driver, and it also looks after a pair of private frame files that every frame passes through. The second job has no home of its own. Its state is four members: frameFiles_, last_, turn_ and tempPng_. Its rules are spread over Prepare, which fills them, Present, which moves them on, and EndWalk, which takes them apart.

The rule that matters is the one in the comment above frameFiles_: the file not being written always holds the last frame handled. Nothing enforces it. Present works out turn_ % 2 twice, once for the file to use and once to point last_ at it, and then increments turn_. The rule holds only because those three statements stay together and in that order. Someone who changes one of them has to find the comment among the members to know what is at stake.

last_ is also redundant. It is set immediately before turn_ is incremented, so after any handled frame it points at the file whose index is the other parity of turn_. The one thing it adds is a null value for the case where no frame has been handled yet. A second record of the same fact is a second thing to keep in step.

EndWalk shows the cost most clearly. It has to copy the path out of last_ before resetting the two optionals, because last_ points inside one of them. After the resets last_ is left dangling. Nothing goes wrong today, since a second EndWalk returns early when frameFiles_[0] is empty, but only that check protects it. The check itself uses the first of two optionals to stand for the state of both, although they are always filled and emptied together.

I want a small class in the anonymous namespace, FrameFilePair, that owns the two FrameFile objects, the turn and the temp.png path. Current gives the file whose turn it is. Advance says that the frame in it is handled and passes the turn to the other file. Publish closes both files and moves the last frame to temp.png. GifFrameSource then holds a single optional pair, which exists from Prepare to EndWalk.

Inside the class the turn is just 0 or 1, and the last frame handled is by definition in files_[1 - turn_]. No pointer is needed. The case where no frame was handled becomes a bool, holdsFrame_, which Advance sets. The class comment states the rule, and the few lines that uphold it sit directly beneath it.

One lighter alternative is to leave the members where they are and only replace last_ with an index. That removes the dangling pointer but leaves the rule spread over three functions. At the other extreme, the whole PNG round trip could move into the class. That step also deals with the engine's hooks, the encoder and the working picture, and whether that picture matches the saved file is a separate question from whose turn it is. I keep FrameThroughPng in the source and hand it the current file, as now.

Publish could also be the destructor of the pair. I prefer an explicit call. The move to temp.png is a visible effect on the shared temporary folder, and EndWalk is the step whose purpose is to do it. The filesystem calls can also still run out of memory despite taking an error_code, and an exception leaving a destructor would end the program. EndWalk therefore calls Publish and then resets the optional.

That raises the question of an exception from Publish itself. The optional would still be engaged, and the source's destructor probably calls EndWalk again. Publish therefore clears holdsFrame_ with std::exchange before it touches the file system, so the move is attempted at most once. Closing the files a second time should be harmless. The header for std::exchange, utility, is most likely there already, because Fail uses std::move.

FrameFile can be neither copied nor moved, which affects how the pair is built. The array member is initialised from two FrameFile temporaries in the constructor's initialiser list, and guaranteed copy elision constructs them in place. The codebase already needs C++20 for std::span, so this is available. For the same reason the source creates the pair with emplace. No file is opened at that point, because a FrameFile opens at its first use.

Take a source of three frames, reversed. The driver presents frames 2, 1 and 0. Under the present lines turn_ is 0, 1 and 2 at each call, so frame 2 goes to frame-0.png, frame 1 to frame-1.png and frame 0 to frame-0.png again. At the end last_ points at frame-0.png, and temp.png shows frame 0. Under the new lines turn_ is 0, 1 and 0 at the calls and 1 afterwards, so files_[1 - turn_] is files_[0], which is frame-0.png as well. temp.png again shows frame 0.

Now let the third frame of that walk fail while it is being saved. Under the present lines last_ is not updated, because FrameThroughPng throws first, so it still points at frame-1.png, and temp.png gets frame 1. Under the new lines Advance is not reached either. turn_ stays 0, files_[1 - turn_] is frame-1.png, and temp.png gets frame 1. If the very first frame fails, last_ is null today and holdsFrame_ is false afterwards, so neither version moves anything to temp.png.

The order of steps in Present has to stay exact. Advance must come after FrameThroughPng returns and before the second LookAtTheClock. A stop at that second look then still counts the frame just read back as the last one handled, as it does now. The body of the old PublishTempPng moves into Publish with its steps in the same order: owner-only permissions, removal of the old temp.png, the rename, and removal of the private file if the rename fails. Both files are closed before any of that, as the comment in EndWalk says.

Since the behaviour is meant to be identical, existing tests should pass untouched. What deserves pinning down is temp.png itself. After a three-frame reversal it should decode to source frame 0. After a boomerang of the same file, which presents 0, 1, 2 and 1, it should decode to frame 1. With the beforeSave hook making the third save fail, it should hold the second frame handled, and with the first save failing, an existing temp.png should be left alone. These cases cover an odd number of turns, an even number, a failure part-way and an empty walk.

@@ -29,22 +29,55 @@
 // Ends one file's reversal with this error.
 [[noreturn]] void Fail(Error error) { throw ImagingError(std::move(error)); }
 
-// Moves the last frame handled to "temp.png" in the temporary folder.
-void PublishTempPng(const std::filesystem::path& frameFile, const std::filesystem::path& tempPng) {
-    std::error_code error;
-    // Private even after it becomes temp.png in the shared folder.
-    std::filesystem::permissions(frameFile,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::replace, error);
-    // The old one is removed first: renaming over an existing file makes some
-    // file systems (ext4) write the new file to disk at once. A link planted
-    // there is removed or replaced, never followed. When temp.png cannot be
-    // replaced (another user's file in a folder with the sticky bit) the run
-    // still counts: only the private files matter to the result.
-    std::filesystem::remove(tempPng, error);
-    std::filesystem::rename(frameFile, tempPng, error);
-    if (error) std::filesystem::remove(frameFile, error);
-}
+// The two private files the frames go through, taking turns: a frame is
+// written over the older of the two, so the one not being written always
+// holds the last frame handled, also when a step on the other fails. They
+// stay open from the first frame to the last.
+class FrameFilePair {
+public:
+    // Nothing is opened yet: each file is made when its first frame is saved.
+    FrameFilePair(const std::filesystem::path& folder, std::filesystem::path tempPng)
+        : files_{imaging::FrameFile(folder / PrivateNames::kFrameFiles[0]),
+                 imaging::FrameFile(folder / PrivateNames::kFrameFiles[1])},
+          tempPng_(std::move(tempPng)) {}
+
+    // The file whose turn it is: the next frame is written over it.
+    imaging::FrameFile& Current() { return files_[turn_]; }
+
+    // The frame in Current() is handled: it is the last one from now on, and
+    // the turn passes to the other file.
+    void Advance() {
+        turn_ = 1 - turn_;
+        holdsFrame_ = true;
+    }
+
+    // Closes both files and moves the last frame handled, if there is one, to
+    // "temp.png" in the temporary folder. Tried once at most.
+    void Publish() {
+        for (imaging::FrameFile& file : files_) file.Close();
+        if (!std::exchange(holdsFrame_, false)) return;
+        const std::filesystem::path& last = files_[1 - turn_].Path();
+        std::error_code error;
+        // Private even after it becomes temp.png in the shared folder.
+        std::filesystem::permissions(last,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::replace, error);
+        // The old one is removed first: renaming over an existing file makes some
+        // file systems (ext4) write the new file to disk at once. A link planted
+        // there is removed or replaced, never followed. When temp.png cannot be
+        // replaced (another user's file in a folder with the sticky bit) the run
+        // still counts: only the private files matter to the result.
+        std::filesystem::remove(tempPng_, error);
+        std::filesystem::rename(last, tempPng_, error);
+        if (error) std::filesystem::remove(last, error);
+    }
+
+private:
+    imaging::FrameFile files_[2];
+    int turn_ = 0;             // 0 or 1: the file Current gives
+    bool holdsFrame_ = false;  // whether the other file holds a handled frame
+    std::filesystem::path tempPng_;
+};
 
 }  // namespace
 
@@ -82,9 +115,7 @@
         const std::filesystem::path tempFolder = common::GetTempDirectory();
         const imaging::ScratchFolder& privateFolder = engine_.PrivateFolder(tempFolder, ownFolder_);
         folder_ = privateFolder.Path();
-        frameFiles_[0].emplace(folder_ / PrivateNames::kFrameFiles[0]);
-        frameFiles_[1].emplace(folder_ / PrivateNames::kFrameFiles[1]);
-        tempPng_ = tempFolder / "temp.png";
+        frameFiles_.emplace(folder_, tempFolder / "temp.png");
         // Only the pieces of a large frame take long enough to be worth a
         // look at the clock between them; small frames are done well within the time.
         constexpr std::uint64_t kLargeFrame = 256 * 1024;
@@ -96,9 +127,8 @@
     void Present(std::uint32_t frame) override {
         engine_.FrameSource->SelectActiveFrame(imaging::FrameDimensionTime, frame);
         LookAtTheClock();
-        FrameThroughPng(*frameFiles_[turn_ % 2]);
-        last_ = &*frameFiles_[turn_ % 2];
-        ++turn_;
+        FrameThroughPng(frameFiles_->Current());
+        frameFiles_->Advance();
         LookAtTheClock();
         // From a neighbour, the writer looks only where the decoder says the two can differ.
         changed_ = previous_ ? engine_.FrameSource->ChangedArea(*previous_, frame)
@@ -111,11 +141,9 @@
         // ends. It is put in place once, at the end: moving a file there for
         // every frame would make and destroy a file per frame, most of the
         // cost of a small frame. The frame files are closed first.
-        if (!frameFiles_[0]) return;
-        const std::filesystem::path last = last_ ? last_->Path() : std::filesystem::path();
-        frameFiles_[0].reset();
-        frameFiles_[1].reset();
-        if (!last.empty()) PublishTempPng(last, tempPng_);
+        if (!frameFiles_) return;
+        frameFiles_->Publish();
+        frameFiles_.reset();
     }
 
     std::optional<imaging::GifDamage> Damage() const override { return engine_.FrameSource->Damage(); }
@@ -181,13 +209,7 @@
     FilePacing pacing_;
     std::unique_ptr<imaging::ScratchFolder> ownFolder_;  // this file's own, unless a FolderScope shares one
     std::filesystem::path folder_;
-    std::filesystem::path tempPng_;
-    // The two frame files take turns, so the one not being written always
-    // holds the last frame handled; they stay open from the first frame to
-    // the last.
-    std::optional<imaging::FrameFile> frameFiles_[2];
-    const imaging::FrameFile* last_ = nullptr;
-    std::uint32_t turn_ = 0;
+    std::optional<FrameFilePair> frameFiles_;  // from Prepare to EndWalk
     bool largeFrames_ = false;
     // One working picture carries every frame: reading into buffers of the
     // right size needs no allocation and no clearing of megabytes per frame.
